When a dialog is larger than the work area of the operator's monitor, CheckDialogPosition usually aligns it to the right or bottom edge. Its left or top part, with the title bar, then lies off the screen, and the operator can neither read the title nor grab it to move the window.

Let the host choose otherwise through a Boolean item KEEP_TOP_LEFT in the start information. When it is true, a dialog that is too large starts at the left or top edge of the work area and runs past the opposite edge. Hosts that do not send the item keep today's placement.

CheckDialogPosition takes the work area of the monitor nearest the cursor, converts its edges from pixels to twips, and lets WithinLimits correct each axis on its own. WithinLimits applies one correction at most. A position below the lower limit becomes the lower limit, and otherwise a form that ends beyond the upper limit is moved back to that limit minus its size. The comment above it says openly that the far edge is never checked a second time.

That single correction is right for a form that fits, but not always for one that does not. Moving a form back from the upper limit by more than the area's own length puts its start before the lower limit. On the vertical axis this means the title bar is above the screen, so the operator loses the one part of the window that can be dragged. The result also depends on the starting position: the same large form lands on the lower limit if it began before that limit, and on the upper limit if it began inside the area.

Take a monitor of 1024 by 768 pixels at 15 twips per pixel, with the work area starting at 0. The vertical limits are 0 and 11520. A form 13500 twips high at top 300 would end at 13800, so the present code returns 11520 minus 13500, which is -1980, or 132 pixels above the screen. With KEEP_TOP_LEFT true the answer is 0, and the bottom 1980 twips run off the lower edge instead. A form 9000 twips wide at left 7000 would end at 16000, past the right limit of 15360. It moves to 6360 under either rule, because it fits.

The lower limit is not always 0, so the rule has to compare with the limit and not with zero. On a second monitor whose work area runs from pixel 1920 to pixel 3200, the horizontal limits are 28800 and 48000. A form 21000 wide at left 30000 goes to 27000 today, which is 1800 twips onto the neighbouring monitor. With the item set it starts at 28800.

I do not want to change the rule for every host. The existing comment describes the alignment to the upper edge as a known consequence, and a dialog with its buttons at the bottom right may well rely on it. Showing the top left corner is therefore something the host asks for, and the absence of the item has to mean the present placement. The start information is the natural carrier, since the host already hands it to this object, and reading it there leaves the signature of CheckDialogPosition alone. That matters because the indication bar and the tagout dialogs call it with just the form, and it can also be called late-bound by name.

Inside WithinLimits, the smallest sound change is to look at the moved-back position before returning it. If that position lies before the lower limit and the host wants the lower edge, the lower limit is the answer. I prefer this to testing up front whether the size exceeds the difference of the limits. The up-front test would need another subtraction that could overflow, while the moved-back position is already computed with CheckedSubtract. The overflow error for an extreme position or size is raised in the same cases as now.

The other two paths need nothing. A form that starts before the lower limit already goes to that limit, which is what the option wants for a large form too. A form that starts inside the limits and ends inside them fits by definition. Each axis is still decided separately, so a dialog that is too high but narrow enough changes only its top.

WithinLimits already takes four plain 32-bit integers, and a fifth argument would make the call harder to read. I group the lower and upper limit of one axis into a small structure, with one helper that does the conversion to twips through RoundToInt32 exactly as the calls do now. The choice of edge is an enumeration instead of a bare Boolean, so the condition in WithinLimits says which edge is meant. All of this stays local to the source file, so no header is affected.

Reading the item needs some care, because a dialog can be placed before any start information has been set, and the variant is then not an array. I look the item up only when the start information is an array, and GetListItemDef supplies false when the name is missing. ToBool accepts a Boolean, a number or the text True or False in any case. Other text that is not numeric raises a type mismatch, and this happens before frm.Move, so a wrong setting leaves the form where it was. I think an error is better here than silently ignoring a setting the host meant to make.

Tests should pin the 13500 twip form with the item absent, false and true, expecting -1980, -1980 and 0. A second case should use a work area that does not start at 0, and a third a form that fits, which must land in the same place under both settings. It is also worth checking a form that is too large on one axis only, and placement without any start information.

@@ -18,6 +18,26 @@
 constexpr uint32_t kNoZOrderChange = 4;
 constexpr uint32_t kFrameChanged = 32;
 constexpr int32_t kActiveUseMilliseconds = 1000;
+
+// Start information item (Boolean, false when absent): a dialog larger than the work area shows its
+// top left corner instead of its bottom right one.
+constexpr const char* kKeepTopLeftItem = "KEEP_TOP_LEFT";
+
+// The edge of the work area that counts for a form larger than the area.
+enum class LargeFormEdge {
+    Lower,  // left or top
+    Upper,  // right or bottom
+};
+
+// The work area along one axis, in twips.
+struct AxisLimits {
+    int32_t lower = 0;
+    int32_t upper = 0;
+};
+
+AxisLimits LimitsInTwips(int32_t lowerPixel, int32_t upperPixel, double twipsPerPixel) {
+    return {RoundToInt32(lowerPixel * twipsPerPixel), RoundToInt32(upperPixel * twipsPerPixel)};
+}
 
 void BringToTopmostBand(WindowSystem& windows, int32_t hwnd) {
     windows.SetWindowPos(hwnd, kTopmostBand, 0, 0, 0, 0, kNoSize | kNoMove);
@@ -41,27 +61,34 @@
 }
 
 // One edge per axis: a form that starts before the lower limit is moved to it, otherwise one that
-// ends beyond the upper limit is moved back. A form larger than the area therefore ends aligned to
-// the upper edge and may start before the lower one; the far edge is never checked a second time.
-int32_t WithinLimits(int32_t position, int32_t size, int32_t lowerLimit, int32_t upperLimit) {
-    if (position < lowerLimit) return lowerLimit;
-    if (CheckedAdd(position, size) > upperLimit) return CheckedSubtract(upperLimit, size);
-    return position;
+// ends beyond the upper limit is moved back. With LargeFormEdge::Upper that is all: a form larger
+// than the area may then end aligned to the upper edge and start before the lower one. With
+// LargeFormEdge::Lower a form moved back stops at the lower limit, and what does not fit runs past
+// the upper one. A form that fits is placed alike in both cases.
+int32_t WithinLimits(int32_t position, int32_t size, const AxisLimits& limits, LargeFormEdge largeFormEdge) {
+    if (position < limits.lower) return limits.lower;
+    if (CheckedAdd(position, size) <= limits.upper) return position;
+    const int32_t movedBack = CheckedSubtract(limits.upper, size);
+    if (largeFormEdge == LargeFormEdge::Lower && movedBack < limits.lower) return limits.lower;
+    return movedBack;
 }
 
 }  // namespace
 
 // The dialog opens on the monitor where the operator is working: the one nearest the cursor, not
-// the one that holds the host frame.
+// the one that holds the host frame. The host decides by KEEP_TOP_LEFT in the start information
+// which part of a dialog too large for that monitor stays in sight; without start information, or
+// without the item, the dialog is placed as if it were false.
 void CommonFunctions::CheckDialogPosition(Form& frm) {
     WindowSystem& windows = *platform_.windows;
     const ScreenRect area = windows.NearestWorkArea(windows.CursorPosition());
-    const double twipsX = windows.TwipsPerPixelX();
-    const double twipsY = windows.TwipsPerPixelY();
-    const int32_t left = WithinLimits(frm.Left(), frm.Width(), RoundToInt32(area.left * twipsX),
-                                      RoundToInt32(area.right * twipsX));
-    const int32_t top = WithinLimits(frm.Top(), frm.Height(), RoundToInt32(area.top * twipsY),
-                                     RoundToInt32(area.bottom * twipsY));
+    const AxisLimits horizontal = LimitsInTwips(area.left, area.right, windows.TwipsPerPixelX());
+    const AxisLimits vertical = LimitsInTwips(area.top, area.bottom, windows.TwipsPerPixelY());
+    const bool keepTopLeft =
+        startInfo.IsArray() && ToBool(GetListItemDef(startInfo, kKeepTopLeftItem, Variant(false)));
+    const LargeFormEdge largeFormEdge = keepTopLeft ? LargeFormEdge::Lower : LargeFormEdge::Upper;
+    const int32_t left = WithinLimits(frm.Left(), frm.Width(), horizontal, largeFormEdge);
+    const int32_t top = WithinLimits(frm.Top(), frm.Height(), vertical, largeFormEdge);
     frm.Move(left, top, frm.Width(), frm.Height());
 }
 
